When the agent dies during an agent_soak run, the soak does not notice. It goes on through the remaining cycles against a dead process, prints resident sizes of -1, computes the growth figures from them, and does not say that the agent stopped. A crash under load is one of the main things a soak should reveal, so this hides the result that matters. The run should end with the cycle in which the agent stopped, say which cycle that was and how the agent ended, exit with 1, and base its growth figures on the cycles completed before.

The loop in main already means to stop when the agent dies: its condition tests agent.state() == QProcess::Running, and the code after it prints "agent_soak: the agent stopped". On Unix, however, QProcess learns that its child has ended only through the event loop or inside one of its waitFor calls. The loop runs no event loop, and between cycles it only calls QThread::msleep(50), which tells QProcess nothing. The cached state therefore probably stays Running for the whole run, and both tests of it are ineffective.

The wrong numbers follow from that. residentKiB answers -1 when a process's memory cannot be read, and that value goes straight into resident. Take 60 cycles with 18000 KiB at the start, 21000 KiB at cycle 20 and 21400 KiB at cycle 29, and an agent that dies in cycle 30. Today row 30 shows -1 with a change of -21401, and the loop carries on to cycle 60. The summary then gives a growth of -21001 KiB from cycle 20 to cycle 60 and -18001 KiB from the start. The failure count does turn the exit status to 1, but nothing says that the agent is gone.

The remedy is to let QProcess look at its child at the point where the loop already pauses. waitForFinished(50) gives a living agent the same 50 ms to close the connections the last clients left, and it returns earlier if the agent ends. The QThread::msleep call then has no purpose, and its include goes with it. I put the wait and the state test into a small helper, isStillRunning, because the reason for waiting before reading the state is easy to miss. The helper ignores the result of waitForFinished: that call answers false both on a time-out and for a process that had already ended, so only state() separates the two.

Calling QCoreApplication::processEvents() before each state test would be another way, but it would handle whatever else is pending and depends on the notification being ready at that moment. Treating a resident size of -1 as death would be weaker still, since an unreadable size is not proof that the process ended, and it would give no exit status to report. Asking QProcess directly gives both the fact and the reason.

The check has to come before the memory is read. If the agent has gone, the loop breaks before anything is appended to resident, so the vector keeps only the earlier readings. In the example the table ends at row 29, the growth from cycle 20 to cycle 29 is 400 KiB, and the growth from the start is 3400 KiB. The cycle that failed gets no row, but its failures still count in the "failed answers" total.

The loop counter has to outlive the loop so that the message can name the cycle. I also call the helper with 0 before the first cycle, so an agent that dies on the initial listing is reported for cycle 0 and no load is run against it. If the agent ends before any cycle completes, last is 0 and the line about growth from the start would compare the first reading with itself. I print that line only when last is greater than 0.

The message on stderr changes. A crash is reported as a crash, and an ordinary exit is reported with its code. Qt documents exitCode() as valid only for a normal exit, so I do not print it for a crash. A small window remains in which the agent could die between the check and the memory reading. That row could still show -1, and the check after the next cycle would find the dead process.

A useful manual check is to kill the agent during a cycle of a long run: the soak should end with that cycle, name it, print no negative resident size and exit with 1. A second check should kill it in the first cycle and expect no growth line. A run in which the agent survives should print the same table and summary lines as now.

@@ -7,7 +7,8 @@
 // listings, signatures and refused requests in one write, clients that send requests in small pieces,
 // clients that leave in the middle of a request or announce an oversized one, a client that leaves
 // with half of its answers unread, and a key made and deleted (the agent drops its loaded keys).
-// Everything happens in a temporary home; the agent is stopped at the end.
+// Everything happens in a temporary home; the agent is stopped at the end. When the agent stops by
+// itself, the run ends with that cycle and the program exits with 1.
 //
 // Measure a release build: under AddressSanitizer the resident size keeps growing by itself, because
 // its record of allocation stacks grows with every garbled stack its fast unwinder takes through the
@@ -28,7 +29,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include <atomic>
@@ -163,6 +163,15 @@
             ++failures;
         }
     }
+}
+
+// Waits up to waitMs for the process to end by itself and answers whether it still runs. Without an
+// event loop QProcess notices the end of its process only in a waitFor call: state() alone would
+// answer Running for ever.
+bool isStillRunning(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
 }
 
 void stop(QProcess& process)
@@ -225,21 +234,33 @@
         std::printf(
             "%6d %12ld %12s %6ld %10s %9s\n", 0, resident.back(), "", openDescriptors(agent.processId()), "", "");
         std::atomic<int> failures { 0 };
-        for (int cycle = 1; cycle <= cycles && agent.state() == QProcess::Running; ++cycle) {
+        int cycle = 0; // the cycle begun last; 0 is the time before the load
+        bool running = isStillRunning(agent, 0);
+        while (running && cycle < cycles) {
+            ++cycle;
             QElapsedTimer timer;
             timer.start();
             const int failuresBefore = failures.load();
             runCycle(socket, blob, cycle, failures);
-            // A moment for the agent to close the connections the last clients left.
-            QThread::msleep(50);
+            // A moment for the agent to close the connections the last clients left. An agent that has
+            // stopped has no memory to read: its cycle gets no row and no part in the growth.
+            running = isStillRunning(agent, 50);
+            if (!running) {
+                break;
+            }
             resident.push_back(residentKiB(agent.processId()));
             std::printf("%6d %12ld %+12ld %6ld %10.2f %9d\n", cycle, resident.back(),
                 resident.back() - resident[resident.size() - 2], openDescriptors(agent.processId()),
                 timer.nsecsElapsed() / 1e9, failures.load() - failuresBefore);
             std::fflush(stdout);
         }
-        if (agent.state() != QProcess::Running) {
-            std::fprintf(stderr, "agent_soak: the agent stopped\n");
+        if (!running) {
+            if (agent.exitStatus() == QProcess::CrashExit) {
+                std::fprintf(stderr, "agent_soak: the agent crashed in cycle %d\n", cycle);
+            } else {
+                std::fprintf(stderr, "agent_soak: the agent stopped with exit code %d in cycle %d\n",
+                    agent.exitCode(), cycle);
+            }
             status = 1;
         }
         const int last = static_cast<int>(resident.size()) - 1;
@@ -248,7 +269,9 @@
             std::printf("growth from cycle 20 to cycle %d: %ld KiB (%.1f KiB per cycle)\n", last, growth,
                 double(growth) / (last - 20));
         }
-        std::printf("growth from start to cycle %d: %ld KiB\n", last, resident[last] - resident[0]);
+        if (last > 0) {
+            std::printf("growth from start to cycle %d: %ld KiB\n", last, resident[last] - resident[0]);
+        }
         if (failures.load() > 0) {
             std::printf("failed answers: %d\n", failures.load());
             status = 1;
